Re-extracting every norm item of a bill can be long work, and once it has started the user cannot stop it: a cancel request made in the progress dialog is ignored. While that dialog is shown, a cancel request should end the re-extraction after the current norm item. The bill should then stay as it was before the command, and ReextractAllRations should answer false.

TProcessDialog already supports cancelling. It keeps a cancel flag, and CheckCancel lets pending user input through and answers that flag; its header says that long work calls it now and then. The re-extraction never does so. TExtractProgress::Done only calls StepBy after every eighth norm item, and the loop in ReextractAllRations goes straight from progress.Done(i + 1) to the next item. A cancel request is therefore never read, and the walk always runs on to CalcNodeList unless an item fails.

I put the question into TExtractProgress as Cancelled(), because that class holds the dialog_ pointer and already treats a null pointer as "no dialog". The loop asks it right after Done, when the current item has been refreshed and added to changed. I do not want Done itself to return the answer, since it acts only on every eighth item and a user should not wait for up to eight items. Polling after each item should cost little beside the library lookup and the resource replacement that an item probably needs.

When the answer is true, the function returns false before Commit, which is the way out that its leading comment already describes for a failed item. Stopping the loop and committing the items done so far would leave a bill with some norm items re-extracted and others not, and the user could not easily tell which. I do not call FailCommand, because it carries a message for the user and a requested cancel is no error. It still has to be checked that TBQCommandScope rolls back silently when it is left without a commit and without a recorded failure. Both callers in the program discard the result, so the extra reason for false does not affect them.

Take 20 norm items with the dialog shown and a cancel request that arrives during the fifth. Today items 6 to 20 are still processed and the whole bill is recalculated. With the poll, Cancelled() answers true after the fifth item, CalcNodeList and RecountTree are not reached, and the function returns false. If dialog_ is null, Cancelled() answers false without polling anything, so such a run goes to the end as it does now. A request read after the last item also counts, because the recalculation and the commit are still ahead at that point.

CheckCancel lets user input through while the loop still holds node pointers, so the dialog has to keep the user away from the bill's other commands; the GUI sink probably does that, but I want it confirmed. A test can install a progress sink whose ProcessEvents answers true and run a bill large enough to show the dialog. It should pin down that the result is false, that the resources are unchanged, that no undo step is left and that the dialog is closed. A second run with a sink that never cancels should still succeed.

@@ -83,6 +83,12 @@
     // After the Done-th norm item: one step after every eighth.
     void Done(std::size_t Done) {
         if (dialog_ && Done % 8 == 0) dialog_->StepBy();
+    }
+    // Whether the user asked to stop. This lets pending user input through, so it is called only
+    // between two norm items, never while one is being changed. Without a dialog there is nothing
+    // to cancel with, and the answer is always false.
+    bool Cancelled() {
+        return dialog_ && dialog_->CheckCancel();
     }
 
 private:
@@ -127,7 +133,8 @@
 
 // Asks first, then replaces each norm item's resources from its library entry at the item's
 // present quantity. Everything lies in one command, and a failure on any item returns before
-// Commit.
+// Commit. So does a cancel in the progress dialog: the items already re-extracted are taken back
+// with the command, and the bill is never left half re-extracted.
 bool TBQTreeManEx::ReextractAllRations() {
     TBQTreeMan* man = TreeMan;
     TNode* root = man ? man->GetRootIoNode() : nullptr;
@@ -163,6 +170,9 @@
         if (TRow* row = RowOfNode(node)) man->FillRow(row, item);
         changed.push_back(node);
         progress.Done(i + 1);
+        // Asked after every item, not only after every eighth, so that a cancel takes effect soon.
+        // It is the user's wish and no failure, so no message is set for it.
+        if (progress.Cancelled()) return false;
     }
     man->CalcNodeList(changed, true, {}, false);
     man->RecountTree();
